Shapes with very long edges produce broken movies. When a straight or curved edge has a delta beyond what one edge record can hold, the stored width wraps, and the rest of the shape is read as garbage with no warning. Colour transforms have the same fault when a factor or offset needs 16 bits.

Such movies should read back correctly. A long edge may come back as several shorter ones that follow the same path to within rounding and end on the same point. An oversized colour value should become the nearest one the format can store. Movies within the limits must keep their current bytes.

The fault lies in how a bit width is stored ahead of the values that use it. For an edge, the loop over `c.segments` computes `n` from `SignedBits`, writes `n - 2` into a 4-bit field, and then writes each delta in `n` bits. Four bits hold at most 15, so the widest edge value a record can describe has 17 bits, a range of -65536 to 65535 twips. Nothing checks this, and `Bits` simply drops the high bits of a count that is too large.

A straight edge with dx 100000 and dy 0 shows the result. The value 100000 needs 17 bits plus a sign bit, so `n` is 18 and the field should hold 16. Its low four bits are 0000, which a reader takes as a width of 2. The writer still emits 18 bits of delta, 01 1000 0110 1010 0000. The reader takes 01 as a dx of 1 and treats the other 16 bits as new records, the first of which looks like a curve with 3-bit deltas.

So the damage is not limited to one misplaced corner. Every record after the long edge is read from the wrong bit position, and the reader either rejects the file or accepts nonsense. The curved branch has the same arithmetic, and there any one of its four deltas is enough to trigger the fault. At 20 twips to the pixel the limit is a little over 3276 pixels, which is large for a stage but possible for a backdrop or a shape that is scaled down when placed.

`WriteColourTransform` has a variant of the same problem. It stores `n` itself in 4 bits, so 15 is the widest usable width, while the `int16_t` members of `mult` and `add` can need 16. An `add` of -20000 gives `n` equal to 16, and the field then stores 0. The writer goes on to emit 16 bits per value, although the stored width promises none.

The two cases need different remedies. A long edge can be expressed exactly in intent as a chain of shorter ones, so splitting loses nothing but sub-twip rounding. A colour value has no such decomposition inside one transform, so the best available result is the nearest value that fits. Clamping the edge deltas instead would be wrong, because the contour would miss its own end point and every later delta would start from the wrong place.

I also consider throwing or returning an error. `DefineShape` returns a plain id and `Place` and `Modify` return nothing, so callers have no path for a failure. The artwork generator builds whole animations by chaining these calls. Since the format can represent a long edge, refusing it would push the splitting into each caller that draws something large.

For edges I move the two branches into `WriteLine` and `WriteCurve`, each of which takes absolute points. Both compute the deltas and `n` as the loop does today. If `n` exceeds `kMaxEdgeBits`, they split at the middle and call themselves on the halves; otherwise they write the same record as now. Recursion suits this better than a piece count worked out up front, because the test for stopping is exactly the test for whether the record can be written.

The curve has to be split so that its shape survives. Taking the midpoints of `from` and `control`, of `control` and `to`, and then of those two results is the standard halving of a quadratic at its parameter midpoint. Both halves together trace the original curve. Each level roughly halves the largest delta, so the recursion ends after a few levels even for very distant points.

With `from` (0, 0), `control` (100000, 0) and `to` (100000, 100000), the present code again computes 18 bits and stores 0. The new code gets (50000, 0) and (100000, 50000) as the new controls and (75000, 25000) as the joint. The first half has deltas 50000, 0, 25000 and 25000, and the second has 25000, 25000, 0 and 50000. Both need 17 bits, so the field holds 15 and reads back correctly. The straight edge of 100000 likewise becomes two records of 50000.

Rounding deserves care, since the points are integers. I use `std::midpoint`, which avoids overflow in the sum and rounds towards its first argument, and I measure each piece from the rounded point where the previous one stopped. The last piece always ends at the `to` it was given, so no error accumulates into `at`. Two neighbouring shapes that draw a shared slanted edge in opposite directions may pick joints one twip apart, which I accept at a twentieth of a pixel. Midpoints also stay inside the range of their inputs, so bounds computed from the original points should still cover every piece.

For colours I cap `n` at `kMaxColourBits` and pass each value through `Saturate` at that width. If all values already fit in `n` bits, `Saturate` returns them unchanged, so ordinary transforms are written as before. The -20000 above is stored as -16384 in 15 bits. Since a channel is clamped after `mult` and `add`, that still drives it to zero when `mult` is 256.

A very large factor can differ slightly after saturation. A `mult` of 20000 becomes 16383, and a channel value of 2 then gives 127 instead of 156 when nothing is added. From a channel value of 4 upwards both factors reach 255. I find that a fair price for a readable file, and the comment on the shared width has to state the upper limit so that it stays true.

Existing output should not move. The records for edges of up to 17 bits come from the same calls in the same order, including the minimum width of 2, the general line form and the vertical flag used for zero-length lines. The current test shapes measure a few hundred twips, far below the limit. What a caller can notice is that a long edge reads back as more than one segment, which also counts towards the reader's edge limit. The subtraction of coordinates more than 2^31 apart still overflows as it does today, and I leave that alone because no sensible drawing reaches it.

Tests should round-trip through `ReadMovie`. A rectangle 100000 twips wide and 400 high should come back with six segments and the same corners, followed by a second contour that proves the bit position is still right. Edges with dx 65535 and -65536 should stay single records, and 65536 should become two. The curve above should return the joint (75000, 25000). For colours, 16383 and -16384 should survive unchanged, while 16384 and -20000 should come back as 16383 and -16384.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tvq31::swf {
 namespace {
@@ -65,6 +66,18 @@
   int bits = 1;
   for (int32_t v : values) bits = std::max(bits, SignedBits(v));
   return bits;
+}
+
+// The widest signed values the format can announce. Edges store their width minus 2 in 4 bits, and
+// colour transforms store the width itself in 4 bits.
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMaxColourBits = 15;
+
+// The value nearest to v that a signed field of count bits can hold. Example: 16384 in 15 bits
+// gives 16383.
+int32_t Saturate(int32_t v, int count) {
+  const int32_t limit = int32_t{1} << (count - 1);
+  return std::clamp(v, -limit, limit - 1);
 }
 
 void U8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
@@ -122,7 +135,8 @@
   BitWriter w(out);
   const ColourTransform identity;
   // Groups equal to the identity are flagged off. Both groups share the widest width needed, at
-  // least 1. Example: mult {256, 256, 256, 128} with no add needs 10 bits, set by 256.
+  // least 1 and at most kMaxColourBits. Example: mult {256, 256, 256, 128} with no add needs 10
+  // bits, set by 256.
   const bool add = !std::equal(std::begin(c.add), std::end(c.add), std::begin(identity.add));
   const bool mult = !std::equal(std::begin(c.mult), std::end(c.mult), std::begin(identity.mult));
   w.Bits(add, 1);
@@ -132,12 +146,15 @@
     if (mult) n = std::max(n, SignedBits(c.mult[i]));
     if (add) n = std::max(n, SignedBits(c.add[i]));
   }
+  // A 16-bit width would wrap to 0 in the field, so values beyond 15 bits are saturated. Values
+  // that fit are written as they are.
+  n = std::min(n, kMaxColourBits);
   w.Bits(static_cast<uint32_t>(n), 4);
   if (mult) {
-    for (int16_t v : c.mult) w.Signed(v, n);
+    for (int16_t v : c.mult) w.Signed(Saturate(v, n), n);
   }
   if (add) {
-    for (int16_t v : c.add) w.Signed(v, n);
+    for (int16_t v : c.add) w.Signed(Saturate(v, n), n);
   }
 }
 
@@ -167,6 +184,60 @@
 
 // Bits needed for indexes 0 to count: 3 styles give 2 bits, 0 styles give 0.
 int StyleBits(std::size_t count) { return std::bit_width(count); }
+
+Point Midpoint(Point a, Point b) {
+  return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Writes a straight edge. One that is too long for a single record is halved until every piece
+// fits. Example: dx 100000 goes out as two records of 50000.
+void WriteLine(BitWriter& w, Point from, Point to) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  // Widths start at 2 because the field stores n - 2.
+  const int n = std::max(2, SignedBits({dx, dy}));
+  if (n > kMaxEdgeBits) {
+    const Point middle = Midpoint(from, to);
+    WriteLine(w, from, middle);
+    WriteLine(w, middle, to);
+    return;
+  }
+  w.Bits(0b11, 2);  // edge, straight
+  w.Bits(static_cast<uint32_t>(n - 2), 4);
+  // Lines with both deltas non-zero use the general form. Others write one delta behind a
+  // vertical flag, and a zero-length line goes out as vertical with dy 0.
+  if (dx != 0 && dy != 0) {
+    w.Bits(1, 1);  // general line
+    w.Signed(dx, n);
+    w.Signed(dy, n);
+  } else {
+    w.Bits(0, 1);
+    w.Bits(dx == 0, 1);  // vertical
+    w.Signed(dx == 0 ? dy : dx, n);
+  }
+}
+
+// Writes a quadratic edge, split like a long line when a delta does not fit. The control point is
+// a delta from the current point and the anchor a delta from the control, as the reader expects.
+void WriteCurve(BitWriter& w, Point from, Point control, Point to) {
+  const int32_t cx = control.x - from.x, cy = control.y - from.y;
+  const int32_t ax = to.x - control.x, ay = to.y - control.y;
+  const int n = std::max(2, SignedBits({cx, cy, ax, ay}));
+  if (n > kMaxEdgeBits) {
+    // Halving at the parameter midpoint: both halves together trace the same curve.
+    const Point first = Midpoint(from, control);
+    const Point second = Midpoint(control, to);
+    const Point middle = Midpoint(first, second);
+    WriteCurve(w, from, first, middle);
+    WriteCurve(w, middle, second, to);
+    return;
+  }
+  w.Bits(0b10, 2);  // edge, curved
+  w.Bits(static_cast<uint32_t>(n - 2), 4);
+  w.Signed(cx, n);
+  w.Signed(cy, n);
+  w.Signed(ax, n);
+  w.Signed(ay, n);
+}
 
 // One contour's records: a style change that moves to its start and selects
 // the styles, then its edges (as deltas).
@@ -187,33 +258,9 @@
   Point at = c.start;
   for (const Segment& s : c.segments) {
     if (s.curved) {
-      const int32_t cx = s.control.x - at.x, cy = s.control.y - at.y;
-      const int32_t ax = s.to.x - s.control.x, ay = s.to.y - s.control.y;
-      // The control point is a delta from the current point and the anchor a delta from the
-      // control, as the reader expects. Widths start at 2 because the field stores n - 2.
-      const int n = std::max(2, SignedBits({cx, cy, ax, ay}));
-      w.Bits(0b10, 2);  // edge, curved
-      w.Bits(static_cast<uint32_t>(n - 2), 4);
-      w.Signed(cx, n);
-      w.Signed(cy, n);
-      w.Signed(ax, n);
-      w.Signed(ay, n);
+      WriteCurve(w, at, s.control, s.to);
     } else {
-      const int32_t dx = s.to.x - at.x, dy = s.to.y - at.y;
-      const int n = std::max(2, SignedBits({dx, dy}));
-      w.Bits(0b11, 2);  // edge, straight
-      w.Bits(static_cast<uint32_t>(n - 2), 4);
-      // Lines with both deltas non-zero use the general form. Others write one delta behind a
-      // vertical flag, and a zero-length line goes out as vertical with dy 0.
-      if (dx != 0 && dy != 0) {
-        w.Bits(1, 1);  // general line
-        w.Signed(dx, n);
-        w.Signed(dy, n);
-      } else {
-        w.Bits(0, 1);
-        w.Bits(dx == 0, 1);  // vertical
-        w.Signed(dx == 0 ? dy : dx, n);
-      }
+      WriteLine(w, at, s.to);
     }
     at = s.to;
   }
